A cashier can have more than one open shift, but the handover sheet covers one of them and says nothing about the others. The sale lines that belong to a later shift are also in this sheet's totals and count again when that shift is handed over, so the manager signs figures without knowing that. When further shifts of the cashier stay open, the printed sheet should say how many, when each began, and which sale and return totals both shifts count. A cashier with a single open shift should get the same sheet as today.

The statement kOpenShift selects the cashier's rows with ispass = 0, ordered by id and without a limit, so its result can hold several shifts. The comment above it says what happens then: query() takes only the first row, and the shift with the lowest id is handed over. The remaining rows are already in memory at that point, but nothing on the sheet comes from them. The cashier and the manager learn nothing about the shifts that stay open.

This matters because of how the figures are made. query() calls sums(cashier, q.ShiftStartId), which receives a first sale line and no last one. If a second open shift starts at a higher sale line, the lines from there on are in the totals of the first shift. When the second shift is handed over later, its own sums start at its own first line and count those lines again. Each sheet is consistent on its own, but two signed sheets added together come out too high.

Take a cashier with two open shifts, one with SaleStartId 100 and one with SaleStartId 150. The cashier has a sale line with id 120 for 10.00 and another with id 160 for 4.00. Today the sheet prints 14.00 as the sale total, and the tax total is followed directly by the dashed line above the signatures. With the change, the same 14.00 is followed by a block with "Open shifts:1", the start of the second shift after "Open since:", "Sale total in both:4.00" and "Return total in both:0.00". The manager can now see that 4.00 will appear again on the next sheet.

One alternative is to stop the first shift's sums at the start of the next open shift. That would remove the double count, but it would also change the amounts that a handover reports, and it would move lines between shifts on the assumption that SaleStartId always rises with the row id. That is a decision about bookkeeping rather than about the sheet. Refusing the handover while several shifts are open is worse, because the cashier could then close none of them. I prefer to leave the figures alone and state the overlap beside them.

The overlap needs no new SQL. sums() already gives rounded sale and return amounts from any first line, so I call it once for each further shift. The first line I pass is the larger of the two start ids, because only lines at or after both starts are counted by both shifts. If the further shift had SaleStartId 90 instead of 150, the larger start would be 100 and the block would report 14.00, which is the whole of this shift. Passing 90 unchanged could bring in a line with id 95 that this sheet never counted.

With three open shifts, two entries follow the count, each with its own start and its own overlap. These overlaps are not meant to be added up, since lines after the third start belong to both entries. Each entry answers one question: how much of this sheet that particular shift will count again. The labels say "in both" for that reason. The amounts go through figure(), so a kind without lines prints "0.00" here as it does for the main figures.

The additional reads happen only when the loop has a row after the first. For a cashier with one open shift the list stays empty, furtherShiftLines() returns no lines, and the tax total is followed by the same dashed line as before. That is the ordinary case, and its sheet has to stay identical line for line. With several open shifts, a failed read of an overlap fails the whole query, in the same way as a failure of the main sums. A sheet that silently left out a shift would be misleading.

I put the block after the totals and before the signatures, because the people who sign should read it first. To do that I end the first list after the tax total, append the block, and then append the rest of the sheet. The further shifts stay in a local list with a small struct in the anonymous namespace. HandoverQuery needs no new member for them, because the sheet is the only place that uses them.

The handover window passes m_query->sheet to writeSheetFile, so the kept text file gains the same lines when the block is present. The printing code probably takes the sheet as a list of any length, but I still have to check that a few more lines fit on its page. The comment at the top of the file and the one on kOpenShift also need a word about the further rows, since the latter says that only the first row is taken.

A test should open two shifts for one cashier with sale lines on both sides of the second start. It should check that the main totals still cover all the lines and that the block shows the count, the second start and the shared amounts. A second case with the later row starting at a lower sale line would pin down the choice of the larger start. A third case with a single open shift should check that no "Open shifts:" line appears.

@@ -1,7 +1,8 @@
 /*
  * Checks a cashier's password and work time, refuses a day and work time that already have a
  * handover, then sums the cashier's sale lines of the open shift and builds the printed sheet and
- * the memo from them. query() reads only and does no locking; store() later repeats the
+ * the memo from them; the sheet also names the cashier's further open shifts, which this handover
+ * leaves open. query() reads only and does no locking; store() later repeats the
  * already-handed-over check inside a transaction under the JiaoJieban numbering lock, inserts the
  * record, closes the shift and ends through the replaceable commitHandover. The sheet-file helpers
  * write and read "<user>.txt" in the program folder, apart from the database.
@@ -27,8 +28,8 @@
     WHERE workername = :cashier)"};
 constexpr SqlStatement kHandedOver{"the handover of the day", R"(SELECT count(*) FROM JiaoJieban
     WHERE UserId = :cashier AND mData = :day AND daoban = :worktime)"};
-// query() takes only the first row, so when several shifts are open the one with the lowest id is
-// handed over.
+// query() hands over the shift of the first row, so when several shifts are open it is the one
+// with the lowest id. The rows after it stay open and are named on the sheet.
 constexpr SqlStatement kOpenShift{"the open shift",
                                   R"(SELECT id, StDate, SaleStartId FROM AcrossWork
     WHERE Userid = :cashier AND ispass = 0 ORDER BY id)"};
@@ -64,6 +65,32 @@
     return any ? Handover::hashFormat(value) : QStringLiteral("0.00");
 }
 
+// A shift of the same cashier that stays open after the handover, with the sums of the lines that
+// the handed-over shift counts as well.
+struct FurtherShift
+{
+    QDateTime start;
+    ShiftSums shared;
+};
+
+// The sheet's block on the shifts that stay open; no lines when there is no such shift.
+QStringList furtherShiftLines(const QList<FurtherShift> &shifts, const QString &dateTimeFormat)
+{
+    if (shifts.isEmpty())
+        return {};
+    QStringList lines{
+        QStringLiteral("------STILL OPEN------"),
+        QStringLiteral("Open shifts:") + QString::number(shifts.size()),
+    };
+    for (const FurtherShift &shift : shifts) {
+        const ShiftSums &s = shift.shared;
+        lines += QStringLiteral("Open since:") + shift.start.toString(dateTimeFormat);
+        lines += QStringLiteral("Sale total in both:") + figure(s.saleAmount, s.anySale);
+        lines += QStringLiteral("Return total in both:") + figure(s.returnAmount, s.anyReturn);
+    }
+    return lines;
+}
+
 } // namespace
 
 Handover::Handover(const QSqlDatabase &db, QString cipherKeyText)
@@ -198,6 +225,17 @@
     if (!summed.ok())
         return fail(summed);
     q.sums = summed.value();
+    // Sums have a first line but no last one, so a further open shift counts some of these lines
+    // again when it is handed over: those at or after the larger of the two starts.
+    QList<FurtherShift> further;
+    for (qsizetype i = 1; i < shift.value().size(); ++i) {
+        const QVariantList &row = shift.value()[i];
+        const qlonglong sharedStart = std::max(q.ShiftStartId, row[2].toLongLong());
+        const auto shared = sums(cashier, sharedStart);
+        if (!shared.ok())
+            return fail(shared);
+        further.append(FurtherShift{readDateTime(row[1]), shared.value()});
+    }
     q.ShiftEndId = q.sums.lastId;
     // Without any line the end date stays null and the sheet's End Date comes out empty.
     if (q.ShiftEndId) {
@@ -242,6 +280,10 @@
         QStringLiteral("Money:") + (s.saleAmount - s.returnAmount).toShortest(),
         QStringLiteral("Tax  :") + (s.saleTax - s.returnTax).toShortest() +
             QStringLiteral("(Include Tax or Not)"),
+    };
+    // Above the signatures, so that whoever signs has read it.
+    q.sheet += furtherShiftLines(further, dateTimeFormat);
+    q.sheet += QStringList{
         QStringLiteral("-----------------------------"),
         QStringLiteral("-"),
         QStringLiteral("Cashiers signature:________"),
